PutResource mixes several concerns in one body. It opens the old file and moves it to its backup with two separate failure exits, and it tracks the write result in a variable that is set twice, although a stream keeps its first error. The checks of a file's first bytes are also hard to read: nested conditionals size the read, each mark is compared through a counted substr, and the number four is repeated by hand. Please simplify this code so that each step is easy to follow and check. Results, file contents and the order of operations must stay as they are.

PutResource starts with a block that runs only when target.Exists is true. It opens the old file for reading, returns false if the stream's Status is not stOk, then returns false again if the backup name is the same file or if std::rename fails. These are three conditions with one outcome, spread over two if statements, and the comment that explains the order sits above the declaration of old instead of beside the checks. This is one step with one contract: either the file is open and has moved, or it is still in its place.

I move that step into a helper in the anonymous namespace, MoveAside, which returns the open stream, or nullptr on any failure. The three conditions become one expression joined by ||, in the present order. The order matters: short-circuit evaluation means that SameFile is asked only after a successful open, and std::rename runs only when both earlier checks have passed. A file that cannot be read is therefore never moved, as today. PutResource keeps its own target.Exists test, because without an old file a null stream is normal and must not be taken for a failure.

The name needs some care. The file_names.h header already declares a MoveToBackup that ignores its errors, and reusing either that function or its name would be wrong here, since PutResource has to stop when the move fails. The file is also opened before it moves, and the open stream goes on reading the same file under its backup name, so returning the stream from the helper keeps that property.

The second awkward spot is written. It is set from out->Status after resources.Put, and combined with out->Status again after resources.Flush and out->Close. The contract of TStream is that the first failure sets Status and that it stays until Reset, so the status after closing already includes any error from Put. One read after out->Close gives the same answer. I considered keeping only the earlier read, but that would miss a failure while the index is written, which is exactly what the present comment warns about. The reworded comment says both things: why the status is read late, and that earlier errors are still in it.

HeadOf sizes its buffer with a nested conditional: four if the stream has at least four bytes, zero if GetSize is negative, otherwise the size itself. That is a clamp to the range 0 to 4, so std::clamp says it directly and needs the algorithm header. I give the limit a name, HeadSize, with a comment that ties it to the longest marks KeepsOldContents looks for. The explicit int32_t template argument matches what GetSize returns. The clamped value is converted to size_t within the same expression, so the reference that std::clamp returns does not outlive its operands.

For a stream of 3 bytes, the present expression gives 3 and the clamp gives 3. For a stream of 2000 bytes both give 4. After a stream error GetSize returns -1, and both give 0, so head is empty. In that last case s.Read is still called with a count of 0, as it is now.

KeepsOldContents compares head.substr with a count against each mark, and the ELF mark also needs an explicit string_view of length 4. The starts_with member of string_view expresses the same test without any count. The framework's headers already use a defaulted comparison operator, so the program is built as C++20 and the member is available. The ELF literal stays in two pieces, because the letter E directly after \x7F would be read as another hex digit.

Short inputs behave the same under both forms. For head "MZ", the present code compares "MZ" with the two-character prefix and returns true, and starts_with returns true as well. For "FBP", substr gives "FBP", which differs from "FBPR", and starts_with is false because the view is shorter than the mark. An empty head is false in both.

No signature changes, so the callers are unaffected: write_resource.cpp still passes the name from ResourceBackupName and the result of FileExists. Tests should pin what this restructuring could break: a target whose backup name is the file itself returns false and leaves the file in place, a failed rename does the same, and KeepsOldContents is checked with each full mark, a truncated mark and an empty head. A write error raised during Put should still give false after the close, although provoking one probably needs a full device or a similar setup.

@@ -1,5 +1,6 @@
 #include "kestrel/resource_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,10 +17,24 @@
 
 constexpr size_t BufferSize = 512;
 
-// The first bytes of s (up to four), leaving s at its start.
+// The first bytes KeepsOldContents needs: the length of its longest marks.
+constexpr int32_t HeadSize = 4;
+
+// Moves the target's existing file to its backup and returns it, open for
+// reading. The file is opened before it moves, and the open stream follows it
+// to the backup. Nil when it cannot be read or moved: it then stays where it
+// is, untouched.
+std::unique_ptr<TBufStream> MoveAside(const TResourceTarget& target) {
+    auto old = std::make_unique<TBufStream>(target.FileName.c_str(), stOpenRead, BufferSize);
+    if (old->Status != stOk || SameFile(target.FileName, target.BackupName) ||
+        std::rename(target.FileName.c_str(), target.BackupName.c_str()) != 0)
+        return nullptr;
+    return old;
+}
+
+// The first bytes of s (up to HeadSize), leaving s at its start.
 std::string HeadOf(TStream& s) {
-    int32_t size = s.GetSize();
-    std::string head(size_t(size < 4 ? (size < 0 ? 0 : size) : 4), '\0');
+    std::string head(size_t(std::clamp<int32_t>(s.GetSize(), 0, HeadSize)), '\0');
     s.Read(head.data(), head.size());
     s.Seek(0);
     return head;
@@ -32,23 +47,17 @@
 }
 
 bool KeepsOldContents(std::string_view head) {
-    return head.substr(0, 4) == "FBPR" || head.substr(0, 2) == "MZ" ||
-           head.substr(0, 4) == std::string_view(
-                                    "\x7F"
-                                    "ELF",
-                                    4);
+    return head.starts_with("FBPR") || head.starts_with("MZ") ||
+           head.starts_with(
+               "\x7F"
+               "ELF");
 }
 
 bool PutResource(const TResourceTarget& target, std::string_view key, TDialog& plain) {
-    // The old file is opened before anything moves: one that cannot be read
-    // stays where it is, untouched. The open stream follows it to the backup.
     std::unique_ptr<TBufStream> old;
     if (target.Exists) {
-        old = std::make_unique<TBufStream>(target.FileName.c_str(), stOpenRead, BufferSize);
-        if (old->Status != stOk)
-            return false;
-        if (SameFile(target.FileName, target.BackupName) ||
-            std::rename(target.FileName.c_str(), target.BackupName.c_str()) != 0)
+        old = MoveAside(target);
+        if (old == nullptr)
             return false;
     }
     auto* out = new TBufStream(target.FileName.c_str(), stCreate, BufferSize);
@@ -59,12 +68,12 @@
     TResourceFile resources(out);
     const std::string keyText(key);
     resources.Put(&plain, keyText.c_str());
-    bool written = out->Status == stOk;
-    // The index is written while the file is closed: an error there leaves
-    // the file unreadable, so the status after closing counts as well.
+    // The index is written while the file is closed, and an error there leaves
+    // the file unreadable, so the status is read after closing. An earlier
+    // error is still in it.
     resources.Flush();
     out->Close();
-    written = written && out->Status == stOk;
+    const bool written = out->Status == stOk;
     // The file takes the place of the old one, with its permissions: an
     // executable stays executable.
     if (target.Exists) {
